The actions behind toggleVisibility(), show(), hide(), place() and removeSelf() do almost nothing each, yet they take three full classes with their own clone() and their own stored state. The visibility class even encodes the choice as an enum and decodes it again in a switch. To learn what one factory does, a reader has to jump to a class elsewhere, and another small node action would mean repeating the same scaffolding. Please rewrite this part so that each of these five factories states its own effect and the shared scaffolding exists once. Behaviour must stay the same for callers, and callFunc() stays as it is.

The present code has three classes, SetVisibility, Place and RemoveSelf, that differ only in what they do to target_. Each derives from InstantAction, overrides clone() to build a new object of its own type, and overrides run() with a very small body. SetVisibility and Place also carry a constructor and one private member. The useful content of Place is a single call, target_->setPosition(p_), and the useful content of RemoveSelf is a parent check followed by removeFromParent().

SetVisibility is the most roundabout of the three. The factory show() knows exactly what it wants, but it has to express that as Visibility::Show, store it in v_, and let a switch in run() turn it back into setVisible(true). The enum has no other purpose than to carry the decision from the factory to the switch. A fourth visibility behaviour would need a new enumerator, a new case and a new factory, although only the setVisible() argument would really be new.

What varies between these actions is a piece of code that takes a node, so I want to make that piece the parameter. A class template TargetEffect<Effect>, derived from InstantAction, holds one callable, calls it with target_ in run(), and copies it in clone(). A small helper, onTarget(), deduces the callable's type and returns the ActionPtr. Each factory then passes a lambda, and the lambda is the whole definition of that action. The enum, the switch and the three classes are no longer needed.

I considered a base template that knows its derived class and implements clone() by copy-constructing the whole object. It would remove the repeated clone() but keep three classes and the enum. It would also change what a clone is. The Action base holds target_ and tag_, and InstantAction holds done_, so copying the whole object would carry a bound node and a finished flag into the clone. The present clone() passes only the parameter to a constructor, so the clone starts unbound, untagged and not done. TargetEffect keeps that by passing only effect_ to the constructor.

A second alternative is to store a std::function<void(Node*)> in one ordinary class instead of using a template. That would work, but it adds type erasure for callables whose types are fully known in the factories. It would also allow an empty function, which run() would then have to consider. With the template, the effect is always a real lambda, and its only stored state is what it captures: nothing for four of the factories and one Vec2 for place().

CallFunc is the one instant action that I leave alone. It holds a std::function<void()> supplied by the caller, and that function takes no node, so it is not an effect on the target. It also runs arbitrary game code, which may well stop the very action that is running, so its run() probably needs lifetime care that the other bodies do not. Pushing it through onTarget() would either lose that care or impose it on everything else.

The body of removeSelf() is the only one where lifetime matters, because removeFromParent() stops the node's actions at once. In the present run(), that call is the last thing that happens. In the new code it is the last statement of the lambda, and TargetEffect::run() does nothing after effect_ returns. The lambda captures nothing, so it reads no state from the action either. The comment about deletion after the frame step still holds, and it belongs next to the call, so it moves into the factory. The parent check stays too, so a node without a parent is still left alone.

As an example, take a visible node that runs toggleVisibility(). Today run() reaches the Toggle case, isVisible() returns true, and the node gets setVisible(false); a second run gives setVisible(true). With the lambda, n->setVisible(!n->isVisible()) evaluates to the same two calls in the same order. This matters because the game repeats toggles inside sequences to make things blink, so the state has to be read from the node on each run and not captured when the action is built. The lambda reads it on each call.

For place({1665, 70}), the present code stores that point in p_ and run() calls setPosition with it. The new lambda captures p by value, so the point lives inside the action after the factory has returned, and the node ends at (1665, 70) as before. Capturing by reference would leave a dangling reference to the parameter, so the capture has to stay [p]. A clone copies the lambda together with the point, so the original and its clone each own their position.

Nothing outside these definitions has to change. The five factories keep their signatures and still return an ActionPtr, and the removed classes sit in an unnamed namespace, so no other source can name them. The helper needs only std::make_unique and std::move, which the present code already uses. Inside the template, target_ resolves without a qualifier because InstantAction is not a dependent base.

The tests should pin down behaviour, since this is a rewrite with no intended difference. The existing cases for hide, show, place and removeSelf inside a sequence, a spawn and a repeat already cover most of it. The most useful extra checks would be that two runs of toggleVisibility() restore the starting state, that a clone of place() moves a second node to the same point, and that removeSelf() on a node without a parent does nothing.

@@ -10,42 +10,19 @@
 
 using internal::InstantAction;
 
-enum class Visibility { Toggle, Show, Hide };
-
-class SetVisibility : public InstantAction {
+// Does one thing to its node: effect is called with the target each time the action is run.
+// A clone takes a copy of the effect only, so it starts unbound and not yet done.
+template <class Effect>
+class TargetEffect : public InstantAction {
   public:
-    explicit SetVisibility(Visibility v) : v_(v) {}
-    ActionPtr clone() const override { return std::make_unique<SetVisibility>(v_); }
+    explicit TargetEffect(Effect effect) : effect_(std::move(effect)) {}
+    ActionPtr clone() const override { return std::make_unique<TargetEffect>(effect_); }
 
   protected:
-    void run() override {
-        switch (v_) {
-            case Visibility::Toggle:
-                target_->setVisible(!target_->isVisible());
-                break;
-            case Visibility::Show:
-                target_->setVisible(true);
-                break;
-            case Visibility::Hide:
-                target_->setVisible(false);
-                break;
-        }
-    }
+    void run() override { effect_(target_); }
 
   private:
-    Visibility v_;
-};
-
-class Place : public InstantAction {
-  public:
-    explicit Place(Vec2 p) : p_(p) {}
-    ActionPtr clone() const override { return std::make_unique<Place>(p_); }
-
-  protected:
-    void run() override { target_->setPosition(p_); }
-
-  private:
-    Vec2 p_;
+    Effect effect_;
 };
 
 class CallFunc : public InstantAction {
@@ -65,37 +42,35 @@
     std::function<void()> fn_;
 };
 
-class RemoveSelf : public InstantAction {
-  public:
-    ActionPtr clone() const override { return std::make_unique<RemoveSelf>(); }
-
-  protected:
-    // The node stops its actions at once and is deleted only after the frame step, so the
-    // actions around this one may still finish their bookkeeping.
-    void run() override {
-        if (target_->parent()) target_->removeFromParent();
-    }
-};
+// Makes the action for an effect, a callable taking the target as Node*.
+template <class Effect>
+ActionPtr onTarget(Effect effect) {
+    return std::make_unique<TargetEffect<Effect>>(std::move(effect));
+}
 
 }  // namespace
 
 ActionPtr toggleVisibility() {
-    return std::make_unique<SetVisibility>(Visibility::Toggle);
+    return onTarget([](Node* n) { n->setVisible(!n->isVisible()); });
 }
 ActionPtr show() {
-    return std::make_unique<SetVisibility>(Visibility::Show);
+    return onTarget([](Node* n) { n->setVisible(true); });
 }
 ActionPtr hide() {
-    return std::make_unique<SetVisibility>(Visibility::Hide);
+    return onTarget([](Node* n) { n->setVisible(false); });
 }
 ActionPtr place(Vec2 p) {
-    return std::make_unique<Place>(p);
+    return onTarget([p](Node* n) { n->setPosition(p); });
 }
 ActionPtr callFunc(std::function<void()> fn) {
     return std::make_unique<CallFunc>(std::move(fn));
 }
 ActionPtr removeSelf() {
-    return std::make_unique<RemoveSelf>();
+    // The node stops its actions at once and is deleted only after the frame step, so the
+    // actions around this one may still finish their bookkeeping.
+    return onTarget([](Node* n) {
+        if (n->parent()) n->removeFromParent();
+    });
 }
 
 }  // namespace eng::act
